When a check in the record reader's fuzz target fails, the process just traps and prints nothing about which check it was. A failure should name the source line of the check on stderr. If the reader's result disagrees with the plain walk over the stream, it should also print both results and how the stream was cut, so a crash can be triaged from its log. Passing inputs should stay silent.

`Check` takes a bare `bool` and goes straight to `__builtin_trap()`. Whoever looks at a crash learns that some condition was false, but finding out which one takes a debugger or a symbolised stack. The comparison at the end of the target suffers most. It holds several conditions on `bad`, `got`, `walk` and `reader.HasPartial()`, and the values that would explain a failure are all at hand there, yet none of them is printed.

Take a stream of 132 bytes that holds two complete records of 66 bytes each, and suppose a regression makes the reader lose the second one. `got.size()` is then 1 and `walk.reports.size()` is 2. Today `Check(got.size() == walk.reports.size())` traps silently. With the new lines, stderr shows the stream size and piece size, then 1 report for the reader against 2 for the walk with their flags, then that 1 report is alike from the start, and last the file and line of the failed check. For a correct reader both counts are 2, every condition holds, and nothing is printed. That silence matters because a fuzzer runs this function a great many times.

For the location I give `Check` a second parameter that defaults to `__builtin_LINE()`. The default is evaluated at the call, so existing calls compile as they are and report their own line. `std::source_location` would do the same job, but it needs library support that some toolchains gained late, and the function already depends on a compiler builtin. The trap stays as the way to fail, so the fuzzer should still record the crash as it does now. `stderr` is unbuffered, so the text is out before the trap.

For the comparison I wrap `Check` in a local lambda, `check_walk`, that prints the summary first and then passes the condition and the caller's line on. The alternative is to fold the conditions into one flag and print when it is false, but that would hide which of them failed. Keeping each condition as its own call, in the same order, leaves the strictness unchanged: the size test still runs before the `std::equal` that relies on it, and a malformed stream may still yield fewer reports than the walk found. The line has to be forwarded explicitly, otherwise every failure would point into the lambda.

The count of matching reports must be safe when either side is longer, since one of the failures is precisely that `got` has too many. I therefore bound the loop by the smaller size. The flags are `bool` values passed through varargs, where they promote to `int`, so `%d` is right for them. The only new include is `<cstdio>`. To verify the output, it is enough to negate one comparison locally and confirm that the summary and the right line appear, then restore it and confirm that a good input prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -15,8 +16,11 @@
 using namespace vellora;
 using link::RecordReader;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when the condition is false, after naming the line of the failed check on stderr.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    __builtin_trap();
 }
 
 constexpr std::size_t kRecordBytes = link::kRecordReportLength + 1;
@@ -109,14 +113,30 @@
     }
     take(0);
 
-    Check(bad == walk.bad);
-    Check(got.size() <= walk.reports.size());
-    Check(std::equal(got.begin(), got.end(), walk.reports.begin()));
+    // Where the reader and the walk disagree, both results are printed ahead of the trap.
+    auto check_walk = [&](bool condition, int line = __builtin_LINE()) {
+        if (!condition) {
+            const std::size_t common = std::min(got.size(), walk.reports.size());
+            std::size_t alike = 0;
+            while (alike < common && got[alike] == walk.reports[alike]) ++alike;
+            std::fprintf(stderr, "stream: %zu bytes, pieces of %zu, takes %d (0 = all)\n",
+                         stream.size(), piece, takes);
+            std::fprintf(stderr, "reader: reports %zu, bad %d, partial %d\n", got.size(), bad,
+                         reader.HasPartial());
+            std::fprintf(stderr, "walk: reports %zu, bad %d, partial %d\n", walk.reports.size(),
+                         walk.bad, walk.partial);
+            std::fprintf(stderr, "reports alike from the start: %zu\n", alike);
+        }
+        Check(condition, line);
+    };
+    check_walk(bad == walk.bad);
+    check_walk(got.size() <= walk.reports.size());
+    check_walk(std::equal(got.begin(), got.end(), walk.reports.begin()));
     if (!walk.bad) {
-        Check(got.size() == walk.reports.size());
-        Check(reader.HasPartial() == walk.partial);
+        check_walk(got.size() == walk.reports.size());
+        check_walk(reader.HasPartial() == walk.partial);
     } else {
-        Check(!reader.HasPartial());
+        check_walk(!reader.HasPartial());
     }
 
     // After Clear the reader starts afresh.
